The staged-copy test for the install leftovers sweep has only one case where a staged previous version must be left alone: this test process owns it, and the installed app is already newer. Cover staged copies that another running process owns, and one that is not yet newer on disk while its owner still runs. Also check that a work folder and staged copies held by a running process stay through one sweep, and are removed or settled by a later sweep once that process has ended. A mistake here would destroy the backup of an install still under way.

SettlesAStagedCopyByTheVersionOnDisk stages version 1.0 of several apps, puts each row's version on disk, sweeps once and looks at what is left. Three of its four rows set ownerEnded to true, so their staged copies belong to a process that is gone. Only com.example.Running has a live owner, and that owner is the test process itself, because the loop leaves the record alone when ownerEnded is false.

That single row leaves two mistakes undetected. A sweep that treated only its own process number as a live owner would pass, although a second running instance could own the staging folder. The other mistake concerns the version on disk. com.example.Running has 2.0 installed, so the row shows only that a copy whose install landed is not committed too early. A sweep that dropped every copy whose app is not newer, without first asking about the owner, would also pass. Yet that is the normal state of an install that has staged the old version and not yet replaced the app.

A concrete pair of inputs shows the second gap. With 1.0 staged and 2.0 on disk under this process, such a faulty sweep keeps the staging folder, as End::staged expects, and the test is green. With 1.0 staged and 1.0 on disk under this process, the same sweep deletes the folder, but no present row asks about that. The new com.example.Waiting row has exactly those values and expects End::staged, so the exists check on the staging folder would be false where true is expected.

The expectations follow the documented contract of InstallLeftovers: a staging folder is held while the process table shows its maker running, and only a copy whose maker is gone is committed or dropped by comparing versions. The version on disk therefore must not matter for a live owner, and it must not matter which process that owner is. com.example.Elsewhere covers the latter with 2.0 on disk and the child process as owner.

A boolean cannot express three kinds of owner. I could add a second flag beside ownerEnded, or an enum that the loop translates, but a process number in the row is simpler, with 0 meaning this process. The rows then read endedProcess(), livePid() or 0 directly. The three rows for ended owners keep their versions and expected ends, and com.example.Running keeps its meaning with 0.

With that, handing over the ownership fits better in stage() than in the test loop, since a second test needs it too. stage() takes the owner and rewrites the record when the number is not 0. It also answers the staging folder rather than the zip inside it, because the folder is what holds the owner record and what the tests check for afterwards. If archiving fails, the existing EXPECT_TRUE reports it, and stage() returns an empty path before it touches any record, so no owner record is written to a stray place.

One sweep over a fixed set of owners still says nothing about the change from held to left over. The header describes the sweep as running at start and before each install, so an item passed over once must be picked up later. A sweep that remembered a held item, or an owner it had once found alive, would never clear it, and a test that sweeps once per fixture cannot notice. The new test therefore sweeps twice with the same InstallLeftovers object, and the owner ends in between.

It gives the child process a work folder and two staged copies of 1.0, then installs 2.0 over com.example.Landed and leaves com.example.Same at 1.0. After the first sweep all three folders must exist and there must be no 1.0.zip for com.example.Landed. After the child has ended, the second sweep must remove all three folders, leave 1.0.zip in the store for com.example.Landed, and leave none for com.example.Same. The zip checks matter because a missing staging folder alone does not tell a commit from a drop.

Ending the child needs the same two calls that TearDown makes now, kill() and waitForFinished(). I move them into endLive() and let TearDown call it, so that there is one way to end that process. Waiting also reaps the child, so the second sweep does not depend on how a zombie is treated. In the new test TearDown calls endLive() a second time. That is harmless: QProcess::kill() does nothing without a running process, and waitForFinished() then returns false at once. livePid() has no useful value after that point, so the test reads it only before endLive().

Nothing in the sweep itself has to change, and the existing checks remain as strict as they are. The comment at the top of the file describes its tests, so it has to mention the third one. The remaining cost is one more pair of staged apps in the table and a short test, both using the child process that SetUp already starts.

@@ -4,7 +4,8 @@
  * carry an owner record, which the helpers rewrite to name a live child process or one that has
  * ended. The first test covers bundle copies and work folders; the second stages previous versions
  * through the archive, then changes the installed version to see whether each staged copy is
- * committed, dropped or left alone.
+ * committed, dropped or left alone. The third sweeps twice, before and after the end of the child
+ * process that holds a work folder and staged copies.
  */
 #include "app/InstallLeftovers.h"
 
@@ -90,7 +91,11 @@
         m_live.start(u"sleep"_s, {u"60"_s});
         ASSERT_TRUE(m_live.waitForStarted());
     }
-    void TearDown() override
+    void TearDown() override { endLive(); }
+
+    // Ends the live process and reaps it, so that its number names no process any more. Does
+    // nothing once it has ended.
+    void endLive()
     {
         m_live.kill();
         m_live.waitForFinished();
@@ -123,15 +128,22 @@
         return path;
     }
 
-    // The app's previous version staged by this process, as an install stages it.
-    QString stage(const QString &id, const QString &version)
+    // The app's previous version staged as an install stages it, then handed to `owner` (0: this
+    // process). Answers the staging folder.
+    QString stage(const QString &id, const QString &version, qint64 owner)
     {
         // The last part of the identifier names the bundle, so "com.example.Landed" is built as
         // Landed.app, where appPath() looks for it.
         AppBundleBuilder(id.section(u'.', -1)).identifier(id).shortVersion(version).build(applications());
         const std::optional<QString> staged = settle(archive.archivePreviousVersion(appPath(id), id, 0));
         EXPECT_TRUE(staged) << id.toStdString();
-        return staged.value_or(QString());
+        if (!staged)
+            return QString();
+        // The owner record lies in the folder around the staged file, not beside the app.
+        const QString folder = QFileInfo(*staged).path();
+        if (owner != 0)
+            setOwner(folder, owner);
+        return folder;
     }
     static QString appPath(const QString &id) { return applications() + u'/' + id.section(u'.', -1) + u".app"_s; }
     static void installVersion(const QString &id, const QString &version)
@@ -237,22 +249,21 @@
     const struct {
         const char *id;
         const char *onDisk;
-        bool ownerEnded;
+        qint64 owner; // 0: this process
         End end;
     } cases[] = {
-        {"com.example.Landed", "2.0", true, End::committed},
-        {"com.example.Same", "1.0", true, End::dropped},
-        {"com.example.Older", "0.9", true, End::dropped},
-        {"com.example.Running", "2.0", false, End::staged},
+        {"com.example.Landed", "2.0", endedProcess(), End::committed},
+        {"com.example.Same", "1.0", endedProcess(), End::dropped},
+        {"com.example.Older", "0.9", endedProcess(), End::dropped},
+        {"com.example.Running", "2.0", 0, End::staged},
+        // An install that has staged the old version and not replaced the app yet.
+        {"com.example.Waiting", "1.0", 0, End::staged},
+        {"com.example.Elsewhere", "2.0", livePid(), End::staged},
     };
     QStringList staged;
     for (const auto &c : cases) {
         const QString id = QString::fromLatin1(c.id);
-        staged.append(stage(id, u"1.0"_s));
-        // The owner record lies in the folder around the staged file, not beside the app; without
-        // this change the owner is this running process.
-        if (c.ownerEnded)
-            setOwner(QFileInfo(staged.last()).path(), endedProcess());
+        staged.append(stage(id, u"1.0"_s, c.owner));
         installVersion(id, QString::fromLatin1(c.onDisk));
     }
     sweep();
@@ -263,6 +274,31 @@
         // The two checks together tell the ends apart: committed has the zip and no staging
         // folder, dropped has neither, and staged has the folder alone.
         EXPECT_EQ(QFileInfo::exists(kept), c.end == End::committed);
-        EXPECT_EQ(QFileInfo::exists(QFileInfo(staged[qsizetype(i)]).path()), c.end == End::staged);
-    }
-}
+        EXPECT_EQ(QFileInfo::exists(staged[qsizetype(i)]), c.end == End::staged);
+    }
+}
+
+TEST_F(InstallLeftoversTest, ALaterSweepSettlesWhatAnEndedProcessHeld)
+{
+    const QString landed = u"com.example.Landed"_s;
+    const QString same = u"com.example.Same"_s;
+    const QString work = workFolder(u"quillmoss-"_s, livePid());
+    const QString landedStaging = stage(landed, u"1.0"_s, livePid());
+    const QString sameStaging = stage(same, u"1.0"_s, livePid());
+    installVersion(landed, u"2.0"_s);
+    const QString landedZip = defaultRoot() + u'/' + landed + u"/1.0.zip"_s;
+    const QString sameZip = defaultRoot() + u'/' + same + u"/1.0.zip"_s;
+
+    sweep();
+    for (const QString &held : {work, landedStaging, sameStaging})
+        EXPECT_TRUE(QFileInfo::exists(held)) << held.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(landedZip));
+
+    // Only the owner's end differs between the two sweeps.
+    endLive();
+    sweep();
+    for (const QString &left : {work, landedStaging, sameStaging})
+        EXPECT_FALSE(QFileInfo::exists(left)) << left.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(landedZip));
+    EXPECT_FALSE(QFileInfo::exists(sameZip));
+}
